SearchNext does too much in one body. It works out where the search starts, walks the lines forward or backward, polls for a stop, turns the hit into document positions and reports the result, and the direction is decided again at nearly every step. The stop callback given to the matcher also stays behind when an error other than a cancel ends the search. Please separate the start point and the walk from what is done with the result, and make sure the callback is taken off however the search ends. Search results, messages and the caret must stay as they are.

SearchNext holds two loose integers, `k` and `column`, from the point where the start is chosen until the hit is turned back into document coordinates. Almost every line in between reads or writes one of them. To check one rule, such as what a backward search does when the caret is below the selection, I have to follow both variables through the whole function. That is the real problem here: the rules are right, but none of them has a place of its own.

The direction shows this best. The expression `forward ? 1 : INT_MAX` is written once for a search of the entire scope and again when the loop goes on to another line. The same two values appear as plain literals where the caret lies outside the lines. They all mean one thing, the column at which a search enters a line it has not started inside. I want that said once.

There is also a small defect in the cleanup. The function sets `matcher.OnCancelPoll` inside the `try` and sets it to `nullptr` after the `catch`, but that `catch` takes TSearchCancelled alone. The mask code can also raise ESearchTooComplex, which is an Error and not a TSearchCancelled, and a poll handler could throw something of its own. Either one goes past the line that clears the callback, so the matcher keeps a lambda holding `this`.

The effect today is mild, because the next SearchNext assigns a new callback before it uses the matcher. Still, cleanup that works on only some of the ways out is easy to break later, and the file already has a pattern for this in TBusyScope, which does its closing work in a destructor. A TPollScope beside it, which installs the callback when it is made and clears it when it goes, covers every exit without a second `catch`.

For the start and the walk, TSearchLines is the natural home. It already knows the first line, the number of lines and the offset of each item, and SearchNext asks it for all three just to do arithmetic on them. Splitting the work into new members of TCustomMemoSource would mean new declarations in the class, although nobody outside the search needs them. TSearchLines is defined right here, and as a nested class it can call PollDue and PollSearch. So it gets the direction as a constructor argument and three operations: ScopeStart, PlaceOf and Run.

ScopeStart gives the first item and column 1 for a forward search, and the last item and `INT_MAX` for a backward one. PlaceOf turns a document position into an item and a column. The present code patches `k` and `column` after computing them when the caret lies ahead of the lines as the search goes. Those patched values are exactly the ones ScopeStart gives, so PlaceOf can return it straight away in that case.

Take a caret at column 4 of line 2 in a global search of ten lines. Going forward, the present code gets `k` 2 and `column` 5, and PlaceOf returns item 2 and column 5. Going backward, both give item 2 and column 4. If the search goes on from line 12 of those ten lines, the backward case gives item 9 and `INT_MAX` in both versions. The forward case gives item 12 and column 1 in both, and the loop never runs because 12 is not below the count.

A selection that begins on line 5, with the search going on forward from line 3, makes `k` equal to -2. The present code resets it to item 0 and column 1, which is what ScopeStart returns. Going backward from the same place keeps item -2 and column 0, so again no line is visited. An empty list of lines gives item -1 to a backward search of the entire scope, which also ends before the first step, as it does now.

The rule for empty matches needs the most care. The present call passes `first || !forward || !atStart`, and `atStart` becomes false once one line has been passed. I replace this with a single `allowEmpty`, which begins as `first || !forward_` and becomes true after the first line without a hit. The two are equal on every pass of the loop. For example, take a forward search for the mask `^` that goes on from column 0 of line 4. It refuses the empty match at column 1 of that line and takes the one at column 1 of line 5, before and after.

Run returns one of three outcomes instead of leaving the two flags `found` and `stopped`. The flags allow four combinations, of which one makes no sense, and SearchNext only needs to know whether there is a hit, no hit or a stop. The not-found report keeps its condition: it is made when ShowNotFound is set and the search was not stopped. A stop seen between lines and a TSearchCancelled thrown from inside a line both become Stopped, just as both set `stopped` today.

The hit becomes a pair of document points inside Run, where the item and its offset are at hand. If an item begins at column 6 of its line and the matcher reports `Pos` 3 and `Len` 4, the points are columns 8 and 12, the same as `hit.Pos - 1 + lines.Offset(k)` and that plus `hit.Len`. SearchNext then passes the points to SetFoundText, to SelectBlock when soSelectFoundText is on, and to PlaceSearchCaret, in the present order. That order matters, because SelectBlock changes the selection from which the lines and their offsets are read.

Two things stay in SearchNext on purpose. The check that the caret is at the selection reports an error and may end the search before it starts, so it belongs with the other decisions about options. The choice between the remembered place and the current caret also stays, because it is about the model's caret and not about the lines. `o.FirstSearch` is still cleared between finding the start and walking, so the outside-the-block error leaves it set as it does now.

Since TSearchLines now polls through the model, it holds a reference that is not const. This also gets rid of the `const_cast` in Get, which was needed only to reach Selection(). Count and FirstLine no longer have a user once the arithmetic has moved inside the class, so I drop them. The order of the members follows the constructor's initialiser list, which keeps a reordering warning away.

Callers should notice nothing: FindText, FindAgain and the replacements built on SearchNext keep their signatures and results. Tests should hold the start rules in both directions, with the caret inside the lines, ahead of them and past them. They should also cover the `^` case above, a stop from OnSearchPoll that gives no not-found message, and a search after one that ended in an exception from the poll handler. The cleared callback itself is probably out of a model test's reach, so that point rests on the destructor.

@@ -38,24 +38,81 @@
   bool on_;
 };
 
+// A place in the lines of a search: an item and a 1-based column of it.
+struct TSearchPlace {
+  int Item;
+  int Column;
+};
+
+enum class TSearchOutcome { Found, NotFound, Stopped };
+
+// Has the matcher ask `poll` while a search runs and, however it ends, no longer.
+class TPollScope {
+public:
+  TPollScope(TLineMatcher& matcher, std::function<bool()> poll) : matcher_(matcher) {
+    matcher_.OnCancelPoll = std::move(poll);
+  }
+  ~TPollScope() { matcher_.OnCancelPoll = nullptr; }
+  TPollScope(const TPollScope&) = delete;
+  TPollScope& operator=(const TPollScope&) = delete;
+
+private:
+  TLineMatcher& matcher_;
+};
+
 } // namespace
 
 // The lines a search runs over: the whole text, or the selected part of each selected
-// line, as the matcher wants them (tab-expanded, trailing blanks removed).
+// line, as the matcher wants them (tab-expanded, trailing blanks removed); and the way
+// of the search through them, forward or backward.
 class TCustomMemoSource::TSearchLines {
 public:
-  TSearchLines(const TCustomMemoSource& source, bool selected) : source_(source) {
+  TSearchLines(TCustomMemoSource& source, bool selected, bool forward)
+      : source_(source), selected_(selected), forward_(forward) {
     if (!selected) {
       count_ = source.LineCount();
       return;
     }
     first_ = source.BlockBegin().Y;
     count_ = std::max(0, std::min(source.BlockEnd().Y, source.LineCount() - 1) - first_ + 1);
-    selected_ = true;
-  }
-
-  int Count() const { return count_; }
-  int FirstLine() const { return first_; }
+  }
+
+  // Where a search of all the lines starts.
+  TSearchPlace ScopeStart() const { return {forward_ ? 0 : count_ - 1, EntryColumn()}; }
+
+  // Where a search from a place of the document starts: with the lines themselves when
+  // they all lie ahead of it, and outside them when they all lie behind.
+  TSearchPlace PlaceOf(TPoint from) const {
+    const int k = from.Y - first_;
+    if (forward_ ? k < 0 : k >= count_) return ScopeStart();
+    const int x = k >= 0 && k < count_ ? from.X - Offset(k) : 0;
+    return {k, forward_ ? std::max(1, x + 1) : x};
+  }
+
+  // Goes through the lines from `at` to the first hit, whose ends in the document it puts
+  // into begin and end. `first` says that this is the first search after a dialog.
+  TSearchOutcome Run(TLineMatcher& matcher, TSearchPlace at, bool first, TPoint& begin,
+                     TPoint& end) {
+    TPollScope poll(matcher, [this] { return source_.PollSearch(); });
+    // Only the start point of a search going on forward refuses an empty match there.
+    bool allowEmpty = first || !forward_;
+    try {
+      for (; at.Item >= 0 && at.Item < count_; at.Item += forward_ ? 1 : -1) {
+        if (source_.PollDue() && source_.PollSearch()) return TSearchOutcome::Stopped;
+        THit hit{};
+        if (matcher.Find(Get(at.Item), at.Column, forward_, allowEmpty, hit)) {
+          begin = {hit.Pos - 1 + Offset(at.Item), first_ + at.Item};
+          end = {begin.X + hit.Len, begin.Y};
+          return TSearchOutcome::Found;
+        }
+        at.Column = EntryColumn();
+        allowEmpty = true;
+      }
+    } catch (const TSearchCancelled&) {
+      return TSearchOutcome::Stopped;
+    }
+    return TSearchOutcome::NotFound;
+  }
 
   // The column of the document where item k begins.
   int Offset(int k) const {
@@ -73,17 +130,21 @@
         s = buffer_;
       }
     } else {
-      buffer_ = const_cast<TCustomMemoSource&>(source_).Selection().Get(k);
+      buffer_ = source_.Selection().Get(k);
       s = buffer_;
     }
     return TrimRight(s);
   }
 
 private:
-  const TCustomMemoSource& source_;
+  // The column at which the search enters a line it does not start in.
+  int EntryColumn() const { return forward_ ? 1 : INT_MAX; }
+
+  TCustomMemoSource& source_;
+  const bool selected_;
+  const bool forward_;
   int first_ = 0;
   int count_ = 0;
-  bool selected_ = false;
   std::string buffer_;
 };
 
@@ -145,15 +206,11 @@
 
   TLineMatcher& matcher = SearchMatcher(o); // an invalid pattern: nothing has moved
   ChangeScope scope(*this, TChangeKind::Search);
-  TSearchLines lines(*this, selected);
   bool forward = o.Direction == TSearchDirection::sdForward;
   bool first = o.FirstSearch;
-  // Where the search starts: an item of the lines and a 1-based column of it.
-  int k, column;
-  if (first && o.Origin == TSearchOrigin::soEntireScope) {
-    k = forward ? 0 : lines.Count() - 1;
-    column = forward ? 1 : INT_MAX;
-  } else {
+  TSearchLines lines(*this, selected, forward);
+  TSearchPlace start = lines.ScopeStart();
+  if (!first || o.Origin != TSearchOrigin::soEntireScope) {
     if (selected && first && !CaretAtSelection()) {
       ReportSearch(SharedSearchTexts().CursorOutsideBlock, true);
       return false;
@@ -162,53 +219,23 @@
     // still where the options then put it (out of a tab, say): otherwise the next search
     // could find the same place again, and a Replace All would never end.
     const TPoint from = Caret() == searchCaret_ ? searchFrom_ : Caret();
-    k = from.Y - lines.FirstLine();
-    int x = k >= 0 && k < lines.Count() ? from.X - lines.Offset(k) : 0;
-    if (forward) {
-      column = std::max(1, x + 1);
-      if (k < 0) k = 0, column = 1;
-    } else {
-      column = x;
-      if (k >= lines.Count()) k = lines.Count() - 1, column = INT_MAX;
-    }
+    start = lines.PlaceOf(from);
   }
   o.FirstSearch = false;
 
   TBusyScope busy(*this, searchBusy_, true);
 
-  THit hit{};
-  bool found = false, stopped = false, atStart = true;
-  try {
-    matcher.OnCancelPoll = [this] { return PollSearch(); };
-    int step = forward ? 1 : -1;
-    for (; k >= 0 && k < lines.Count(); k += step) {
-      if (PollDue() && PollSearch()) {
-        stopped = true;
-        break;
-      }
-      std::string_view line = lines.Get(k);
-      // Only the search's own start point refuses an empty match there.
-      if (matcher.Find(line, column, forward, first || !forward || !atStart, hit)) {
-        found = true;
-        break;
-      }
-      column = forward ? 1 : INT_MAX;
-      atStart = false;
-    }
-  } catch (const TSearchCancelled&) {
-    stopped = true;
-  }
-  matcher.OnCancelPoll = nullptr;
-  if (found) {
-    int y = lines.FirstLine() + k;
-    int x = hit.Pos - 1 + lines.Offset(k);
-    SetFoundText({x, y}, {x + hit.Len, y});
-    if (Has(soSelectFoundText)) SelectBlock(TSelectionType::Stream, x, y, x + hit.Len, y);
-    PlaceSearchCaret({forward ? x + hit.Len : x, y});
+  TPoint begin, end;
+  const TSearchOutcome outcome = lines.Run(matcher, start, first, begin, end);
+  if (outcome == TSearchOutcome::Found) {
+    SetFoundText(begin, end);
+    if (Has(soSelectFoundText))
+      SelectBlock(TSelectionType::Stream, begin.X, begin.Y, end.X, end.Y);
+    PlaceSearchCaret(forward ? end : begin);
     if (Has(soSelectFoundText)) blockSet_ = true;
     return true;
   }
-  if (o.ShowNotFound && !stopped)
+  if (o.ShowNotFound && outcome != TSearchOutcome::Stopped)
     ReportSearch(FormatSearchText(SharedSearchTexts().NotFound, o.TextToFind), false);
   return false;
 }
